With autothrust off and a throttle command given, an aircraft flying faster than 450 kt drops to 450 within a single step, even at neutral throttle. It should hold that speed or slow gradually with the throttle, while the throttle still cannot accelerate it past 450.

Once autothrust is off and throttleCommanded is set, the step adds the throttle's acceleration to the speed and clamps the sum to 0..450. That upper bound is meant to stop the throttle from accelerating without end, but the clamp applies to the whole speed and not just to the increase. An aircraft that enters this branch above 450 kt therefore loses the entire excess in one step. Such speeds are probably easy to reach, because autothrust moves toward a selected speed that comes from client commands, and I expect a script can place a high speed directly.

Take 480 kt at 60 percent throttle, which is kCruiseThrottle, and a step of 0.05 s. The acceleration term is zero, so the speed should stay at 480, yet the present clamp returns 450. At 50 percent the term is -0.025 kt and the result is again 450. With the new lines the first case stays at 480 and the second gives 479.975. The jump also feeds straight into the distance flown, since the position moves with the speed computed in the same step.

I raise the upper bound to the current speed whenever that is already above 450. The throttle can then hold or reduce such a speed but cannot increase it: at 100 percent, 480 plus 0.1 is clamped back to 480. Dropping the bound would let full throttle accelerate forever, and limiting the speed where it is selected or placed would change what autothrust and scripts can do today. Pulling the speed back to 450 at some fixed rate would contradict the neutral point, where the acceleration is zero. The limit gets a name beside the other throttle constants, because its meaning is now narrower than a plain maximum speed.

Below 450 kt the results stay as they are: 449.95 kt at full throttle still stops at 450, and the lower bound of 0 is unchanged. A test should pin down 480 kt at neutral, reduced and full throttle with autothrust off, plus an acceleration from below that ends at 450. It should also let a reduced throttle carry the speed down through 450 and then apply full throttle, to check that the ordinary limit holds again.

@@ -22,6 +22,9 @@
 // Throttle percent shown at steady speed under autothrust, and the neutral point of manual
 // throttle, where the acceleration is zero.
 constexpr double kCruiseThrottle = 60.0;
+// Knots beyond which manual throttle no longer accelerates the aircraft. Autothrust is not bound
+// by it, so the aircraft can already be faster when the throttle takes over.
+constexpr double kManualSpeedLimitKt = 450.0;
 
 double Approach(double value, double target, double maxStep) {
     if (value < target) return std::min(target, value + maxStep);
@@ -155,8 +158,13 @@
             m->throttle = kCruiseThrottle;
         }
     } else if (m->throttleCommanded) {
-        // Without autothrust the throttle sets the acceleration.
-        m->speed = std::clamp(m->speed + (m->throttle - kCruiseThrottle) * 0.05 * dt, 0.0, 450.0);
+        // Without autothrust the throttle sets the acceleration. The limit stops only a further
+        // increase: a speed already above it holds at neutral or higher throttle and falls
+        // gradually below neutral, instead of being cut to the limit in one step. At 480 kt and
+        // 50 percent, a 0.05 s step gives 479.975 kt.
+        const double change = (m->throttle - kCruiseThrottle) * 0.05 * dt;
+        const double limit = std::max(kManualSpeedLimitKt, m->speed);
+        m->speed = std::clamp(m->speed + change, 0.0, limit);
     }
 
     // Knots times seconds over 3600 gives nautical miles: 360 kt over 0.05 s moves 0.005 nm.
